When a web view's delegate begins another load while being asked whether the current one should start, the replaced load still acts on the answer. A refusal marks the view as not loading although the new load is under way, and an approval announces a start for the dropped load. The replaced load should report nothing more and leave the loading state alone.

The step that start posts compares generation with generation_ before it asks the delegate, and again after webViewDidStartLoad. It does not compare them after webView_shouldStartLoadWithRequest, although that call can also run loadUrl or loadHtmlString on the same view. The answer is therefore applied to whatever load is current by then. A refusal sets loading_ to false, and an approval goes on to webViewDidStartLoad for a load that has already been replaced.

Take a delegate that refuses generation 1 and, inside that same call, loads a second address. When the call returns, generation_ is 2 and loading_ is true on behalf of load 2. Today the refusal sets loading_ to false, so isLoading() answers false while load 2 is still waiting for its reply. If the delegate returns true instead, it hears webViewDidStartLoad for load 1, and only then does the later check stop the step. With the new check, both cases return straight after the question: loading_ stays true, and load 1 gives no start notice.

I keep the answer in a local and compare generations before looking at it, because a replaced load must stop whether it was approved or refused. Guarding only the assignment to loading_ would fix the refusal but leave the stray start notice. Moving the existing check up is not enough either, since webViewDidStartLoad can begin a load too and fetch must not run for the old one after that. Both checks are needed. A plain refusal with no new load still clears loading_ as before, because the generations match.

A test should use a client that holds its replies and a delegate that redirects once from the should-start call. For the refusing variant it should check that isLoading() is true until the second reply arrives. For the approving variant it should check that exactly one start notice comes. The class contract already says that a dropped load reports nothing more, so callers probably do not depend on the extra notice.

@@ -2,8 +2,10 @@
  * Holds a page as an HTML string, either fetched through one process-wide HTTP client or given
  * directly. Each load raises a generation number, and every posted step and reply checks it, so
  * only the latest load reaches finish or fail. start posts a step to the main run loop in which
- * the delegate may veto the load or begin another, and only then runs the fetch. The page's text
- * serves describe and the one script it answers.
+ * the delegate may veto the load or begin another, and only then runs the fetch. The step checks
+ * the generation again after each of those delegate calls, so a load replaced from inside one stops
+ * there and leaves loading_ to its successor. The page's text serves describe and the one script it
+ * answers.
  */
 #include "platform/ui/WebView.h"
 
@@ -75,12 +77,17 @@
     auto self = lockWebView(weak);
     if (!self || generation != self->generation_) return;
     if (auto delegate = self->delegate()) {
-      if (!delegate->webView_shouldStartLoadWithRequest(*self, request)) {
+      const bool allowed = delegate->webView_shouldStartLoadWithRequest(*self, request);
+      // The delegate may have begun another load while it was asked. The answer is about this load
+      // only: a veto of load 1 that also began load 2 must leave loading_ true for load 2, and an
+      // approval must not announce load 1.
+      if (generation != self->generation_) return;
+      if (!allowed) {
         self->loading_ = false;
         return;
       }
       delegate->webViewDidStartLoad(*self);
-      if (generation != self->generation_) return;  // the delegate began another load
+      if (generation != self->generation_) return;  // begun from webViewDidStartLoad this time
     }
     fetch(*self, generation);
   });
